The options dialog code says two things twice. The values a session snapshot holds are written out field by field where the snapshot is captured, and again where session values are put back after the dialog. A value present in one list but missing from the other compiles cleanly and is then silently handled wrongly. The release of the options library is likewise spelled out on both the failure and the success path, in opposite orders. State each of these once, so that the two sides cannot drift apart. Behaviour, messages and results must stay as they are.

CaptureSaved copies twelve plain fields and then, for each filter slot, the file name of the video and audio filter into a SavedValues. KeepSessionValues walks the same twelve fields and the same slots in the same order, and passes each field to the local keep lambda with its counterparts from session and storedBefore. The two functions do different work, but the list of fields they work on is the same list typed twice.

The trouble is what happens when the lists stop matching, because the compiler accepts it. If a value is captured but has no keep call, whatever the second LoadSettings read stays in place and the session's value is lost after the dialog. If it has a keep call but is not captured, both snapshots hold the same initial value for it. The comparison then says nothing about what was stored. Neither mistake shows up until somebody opens the dialog with that setting changed.

ShowOptionsDialog has a smaller repetition of the same sort. The failure branch calls library_.Unload() and then sets showOptions_ to nullptr, while the end of the function does it the other way round, with a comment explaining that the pointer leads into the library's code and so has to be cleared first. The rule is written at one place and not followed at the other. In the failure branch the order does no harm, since nothing calls the pointer between the two statements, but a reader has to work that out.

For the field list I want one function template, VisitSavedValues, that takes the settings object, a callable and any number of snapshots. For each value it calls the callable with the settings field followed by the matching member of every snapshot. CaptureSaved passes one snapshot and a lambda that assigns the field to it. KeepSessionValues passes the existing keep lambda with session and storedBefore. The parameter pack is what lets one list serve both a two-argument and a three-argument use.

I considered a table of member pointers instead. The fields have several types, strings, integers and booleans, so the table would have to be a tuple, and the filter file names would not fit it at all: on the settings side they sit inside VideoFilters[i] and AudioFilters[i], while in the snapshot they are elements of VideoFilterFiles and AudioFilterFiles. A macro list would cope with the plain fields but would still need the loop written separately. A template with ordinary statements handles both and reads much like the code it replaces.

The helper can stay local to this source file. SavedValues is a private nested type of tOptions, so a free function cannot name it, but a template can deduce it from the arguments that the member functions pass. Its members are public, as are the settings fields involved, so the accesses inside the template are allowed. No declaration in the class has to change. Constness also works out by deduction: CaptureSaved is a const member, so the settings parameter becomes const there and its lambda takes the field by const reference, while the snapshots in KeepSessionValues are deduced as const and the settings object stays writable.

For the library I want a small lambda in ShowOptionsDialog, releaseLibrary, that clears showOptions_ and then unloads, with the reason for that order stated beside it. A scope guard looks tempting, but it would change behaviour: in the failure branch the library is unloaded before ShowMessageBox runs, and a guard would hold it loaded until the user had closed the box. Explicit calls at the two present positions keep that timing. They also keep the debug line, which reads library_.Path() and library_.ErrorText(), ahead of the unload.

Take AlwaysOnTop as an example, with true in the session, false stored before the dialog, and false again after the reload. Today the keep call for AlwaysOnTop finds the field equal to the stored value and writes true back. With the shared list, keep receives the same three arguments and also writes true. Now take Left with 250 in the session, 100 stored before and 40 written by the dialog. The field is 40, which differs from 100, so it stays 40 both before and after the change.

The filter slots need the same care. The shared loop has to run over kFilterSlots and visit the video name and then the audio name of each slot, as both present loops do. The restoring side must still finish with CompleteFilterRecords, because file names may have been put back. That call stays in KeepSessionValues, after the visit, and does not belong in the shared list, since capturing has no use for it.

The declaration of SavedValues remains a separate statement of the fields, and SaveSettings probably keeps its own list as well, so a new saved value still means touching those. What improves is that one line in VisitSavedValues covers both capture and restore, and that line fails to compile if the snapshot lacks the member. That turns the most likely omission into a build error.

As no result changes, the existing dialog tests should hold as they are. What they ought to pin down is a plain value and a filter file name that the dialog leaves alone, both of which must come back with the session's value, and one value that the dialog rewrites, which must win. The failure case should keep giving false with the "Error" box. Callers only use the returned bool, so nothing changes for them.

@@ -12,6 +12,29 @@
 constexpr const char* kExport = "ShowOptions";
 constexpr const char* kCannotLoad = "Can`t load Options library!";
 
+// The one list of the values a snapshot holds: calls visit(field, saved...) for each of them,
+// with the field of `settings` first and then its counterpart in every snapshot of `saved`, in
+// the order the snapshots are passed.
+template <class Settings, class Visit, class... Saved>
+void VisitSavedValues(Settings& settings, Visit visit, Saved&... saved) {
+  visit(settings.OpenDir, saved.OpenDir...);
+  visit(settings.Left, saved.Left...);
+  visit(settings.Top, saved.Top...);
+  visit(settings.Width, saved.Width...);
+  visit(settings.Height, saved.Height...);
+  visit(settings.AlwaysOnTop, saved.AlwaysOnTop...);
+  visit(settings.KeepAspectRatio, saved.KeepAspectRatio...);
+  visit(settings.AspectRatioX, saved.AspectRatioX...);
+  visit(settings.AspectRatioY, saved.AspectRatioY...);
+  visit(settings.Panel, saved.Panel...);
+  visit(settings.VideoRenderer, saved.VideoRenderer...);
+  visit(settings.AudioRenderer, saved.AudioRenderer...);
+  for (int i = 0; i < kFilterSlots; ++i) {
+    visit(settings.VideoFilters[i].FileName, saved.VideoFilterFiles[i]...);
+    visit(settings.AudioFilters[i].FileName, saved.AudioFilterFiles[i]...);
+  }
+}
+
 }  // namespace
 
 std::string tOptions::OptionsLibraryPath() const { return DebugMode ? kDebugLibrary : kLibrary; }
@@ -20,6 +43,11 @@
 // loaded while its dialog runs. Settings are read around the dialog so that values this session
 // changed in memory survive the reload that picks up what the dialog stored.
 bool tOptions::ShowOptionsDialog(void* owner) {
+  // The pointer is cleared before Unload because it leads into the library's code.
+  const auto releaseLibrary = [this] {
+    showOptions_ = nullptr;
+    library_.Unload();
+  };
   bool loaded = library_.Load(OptionsLibraryPath());
   if (loaded) {
     // The export comes back null when the library has none, which the next test treats like a
@@ -31,8 +59,7 @@
     Debug.TextOut("Options library " + library_.Path() + ": " + library_.ErrorText());
     // Unloading and clearing the pointer here means a failed call never leaves the library or a
     // pointer into it behind.
-    library_.Unload();
-    showOptions_ = nullptr;
+    releaseLibrary();
     ui::ShowMessageBox(kCannotLoad, "Error");
     return false;
   }
@@ -46,30 +73,13 @@
   bool confirmed = showOptions_(owner, 0);
   LoadSettings();
   KeepSessionValues(session, storedBefore);
-  // Cleared before Unload because the pointer leads into the library's code.
-  showOptions_ = nullptr;
-  library_.Unload();
+  releaseLibrary();
   return confirmed;
 }
 
 tOptions::SavedValues tOptions::CaptureSaved() const {
   SavedValues v;
-  v.OpenDir = OpenDir;
-  v.Left = Left;
-  v.Top = Top;
-  v.Width = Width;
-  v.Height = Height;
-  v.AlwaysOnTop = AlwaysOnTop;
-  v.KeepAspectRatio = KeepAspectRatio;
-  v.AspectRatioX = AspectRatioX;
-  v.AspectRatioY = AspectRatioY;
-  v.Panel = Panel;
-  v.VideoRenderer = VideoRenderer;
-  v.AudioRenderer = AudioRenderer;
-  for (int i = 0; i < kFilterSlots; ++i) {
-    v.VideoFilterFiles[i] = VideoFilters[i].FileName;
-    v.AudioFilterFiles[i] = AudioFilters[i].FileName;
-  }
+  VisitSavedValues(*this, [](const auto& field, auto& saved) { saved = field; }, v);
   return v;
 }
 
@@ -78,22 +88,7 @@
     // A value the dialog rewrote to the same value it had counts as left alone.
     if (field == storedValue) field = sessionValue;  // the dialog left it alone
   };
-  keep(OpenDir, session.OpenDir, storedBefore.OpenDir);
-  keep(Left, session.Left, storedBefore.Left);
-  keep(Top, session.Top, storedBefore.Top);
-  keep(Width, session.Width, storedBefore.Width);
-  keep(Height, session.Height, storedBefore.Height);
-  keep(AlwaysOnTop, session.AlwaysOnTop, storedBefore.AlwaysOnTop);
-  keep(KeepAspectRatio, session.KeepAspectRatio, storedBefore.KeepAspectRatio);
-  keep(AspectRatioX, session.AspectRatioX, storedBefore.AspectRatioX);
-  keep(AspectRatioY, session.AspectRatioY, storedBefore.AspectRatioY);
-  keep(Panel, session.Panel, storedBefore.Panel);
-  keep(VideoRenderer, session.VideoRenderer, storedBefore.VideoRenderer);
-  keep(AudioRenderer, session.AudioRenderer, storedBefore.AudioRenderer);
-  for (int i = 0; i < kFilterSlots; ++i) {
-    keep(VideoFilters[i].FileName, session.VideoFilterFiles[i], storedBefore.VideoFilterFiles[i]);
-    keep(AudioFilters[i].FileName, session.AudioFilterFiles[i], storedBefore.AudioFilterFiles[i]);
-  }
+  VisitSavedValues(*this, keep, session, storedBefore);
   // Filter file names may have been put back, so their names and capture-pin flags are read again
   // from the descriptors.
   CompleteFilterRecords();
